Saving a setting can report success although the next read cannot find what was saved. If a write makes the settings file larger than the read limit, every later read comes back empty and every later write is refused. A key that turns its own line into something else, or text that changes when it is encoded, is also accepted and then lost or altered. Such saves should fail, leave the file untouched and say why: a reason text for the oversized file, and the existing "unstorable" failure for the others. The cut that reads apply to long values stays as it is.

The write path ends with `writeFileAtomically(path, doc.toBytes())`, and nothing looks at those bytes before they replace the file. The read path is stricter: `findIniValues` goes through `readFileBounded` with `kMaxSettingsFileBytes` and then looks a key up in the decoded document. A write can therefore return success for a file that the read path rejects, or in which it cannot find the key.

The size case does the most damage. `writeIniValues` also reads the existing file with `kMaxSettingsFileBytes`, so the limit applies to what goes in, but not to what comes out. Once the result is over the limit, `findIniValues` returns an empty optional for each key, and the next `writeIniValues` stops with `Failure::Unreadable`. The program cannot repair the file from there, because any repair would itself be a write. The music folder, the bar position and the quick start slots are all saved through these functions, so one small save can lose all of them at once.

Take a UTF-8 file with CR LF line ends that is six bytes below the limit and whose section has no `MUSICDIR` key. Storing `/music` adds the line `MUSICDIR=/music` with its line end, which is seventeen bytes. Today the file is replaced, ends up eleven bytes over the limit, and the caller gets a true `WriteResult`, after which reads find nothing. With the check, the caller gets `Failure::Refused` with a reason, and the old file keeps all its settings.

The second case is a key that does not survive as a key. The present conditions refuse line breaks, NUL, `=` and blank keys, but they look at the key and the value separately. With the key `[OLD` and the value `a]`, both pass, and the stored line is probably `[OLD=a]`, which a reader takes for a section header. Today that write succeeds and the key cannot be found afterwards. With the check, the lookup in the finished bytes finds nothing, so the result is `Failure::Unstorable`.

The third case is text that encoding alters. A `QString` can hold half of a surrogate pair, which UTF-8 has no form for, so the encoder has to substitute something. For a folder path this means that the stored text names a different folder, which is the outcome that the length check in `writeFolderSetting` exists to prevent. Comparing the value before and after encoding catches this without any special test for surrogates.

I could extend the conditions at the top of `writeIniValues` with more forbidden characters. That would repeat the parser's rules in a second place, and the `[OLD` example shows that a test of single characters is not enough, because the key and the value are only harmful together. Refusing every key that starts with `[` could also reject keys that work today. Asking the parser itself is simpler and stays correct if its rules change, so I decode the finished bytes with `IniDocument::fromBytes` and look each key up there.

The check must ask the same question as a real read, otherwise it proves little. `findIniValues` lower-cases the key before it calls `doc.value`, so I move that call into a small helper, `lookUp`, which both the read path and the check use. The reads behave as before, and the two lookups cannot drift apart.

I compare the reread value with what the edited document holds, not with the value in the caller's list. If a list names the same key twice, the document holds only the later value, and comparing the earlier one with the file would refuse a write that works today. A key that is missing from the reread document needs its own condition, because it may be missing from the edited document too, and two empty optionals compare equal. The comparison uses the value before `cutToReadLength`, so a value longer than `kMaxIniValueLength` given to `writeIniValue` is treated as it is now.

The size has to be measured on the encoded bytes and not on the text. A change of encoding can make the same characters take more bytes, and a file with bare LF line ends grows when it is written with CR LF. The comparison is `>`, because `readFileBounded` accepts a file of at most the given number of bytes, so a result exactly at the limit is still allowed. The size test comes before the decoding, which keeps the extra parse within the limit as well.

For the failure values I stay with what `WriteResult` already offers. `Refused` is meant to carry a reason, which suits an oversized file, since the value itself may be perfectly good. `TooLong` would mislead the user, because it speaks of a value that reads back cut. `Unstorable` is already the answer for an unusable key, so the new cases join it. Callers that test the result as a boolean need no change, though I still have to check how the dialogs word `Refused` for a settings save.

The early conditions remain. They refuse plainly bad input before the file is opened, and they keep `Unstorable` ahead of `Unreadable` when both would apply. The comment in `writeFolderSetting` says that a path of exactly 749 characters is stored, which promises too much once a later check can refuse it, so it now says that such a path passes this check.

Tests should pin the size limit from both sides: a write that ends exactly at `kMaxSettingsFileBytes` succeeds and reads back, and one byte more gives `Refused` with a reason and leaves the file's bytes identical. The key `[OLD` with the value `a]` should give `Unstorable` and an untouched file, and so should a value with a lone surrogate. A list that repeats a key should still succeed with the later value, and an empty value should still be stored and found.

@@ -3,8 +3,9 @@
  * findIniValues, which reads the file once up to kMaxSettingsFileBytes, looks up each key and cuts
  * each value to kMaxIniValueLength; the read functions differ only in how they report a missing
  * value. Every write goes through writeIniValues, which refuses text that would change the file's
- * lines, rereads the existing file, edits it in memory with keys in upper case and replaces it
- * with writeFileAtomically.
+ * lines, rereads the existing file, edits it in memory with keys in upper case, checks with
+ * checkReadsBack that the next read will find the new values in the finished bytes, and only then
+ * replaces the file with writeFileAtomically.
  */
 #include "settings/ini.h"
 
@@ -35,6 +36,43 @@
     return value;
 }
 
+// The value of key in doc as every read looks it up, before it is cut to kMaxIniValueLength.
+// Reads and checkReadsBack share it, so that the check asks what the next read will ask.
+std::optional<QString> lookUp(const IniDocument &doc, const QString &section, const QString &key)
+{
+    return doc.value(section, key.toLower());
+}
+
+// Whether bytes, the encoded form of doc, may replace the settings file: a success when the next
+// read takes the file and finds under each key of values what doc holds there, otherwise the
+// failure to report.
+WriteResult checkReadsBack(const IniDocument &doc, const QByteArray &bytes, const QString &section,
+                           const IniKeyValues &values)
+{
+    using Failure = WriteResult::Failure;
+    // readFileBounded refuses a larger file: every setting in it would read as missing, and every
+    // later write would fail as Unreadable, so the program could not mend it.
+    if (bytes.size() > kMaxSettingsFileBytes) {
+        return WriteResult::failed(
+            Failure::Refused,
+            QStringLiteral("the settings file would grow past %1 bytes and could not be read again")
+                .arg(kMaxSettingsFileBytes));
+    }
+    const IniDocument reread = IniDocument::fromBytes(bytes);
+    for (const auto &[key, value] : values) {
+        // Nothing is found when key and value together make a line of another kind, as the key
+        // "[A" and the value "b]" do.
+        const std::optional<QString> stored = lookUp(reread, section, key);
+        if (!stored)
+            return WriteResult::failed(Failure::Unstorable);
+        // The encoding has no form for half a surrogate pair and would store other text. The
+        // comparison is with doc, not with value, since a key given twice keeps its later value.
+        if (stored != lookUp(doc, section, key))
+            return WriteResult::failed(Failure::Unstorable);
+    }
+    return WriteResult{};
+}
+
 QList<std::optional<QString>> findIniValues(const QString &section, const QStringList &keys,
                                             const QString &path)
 {
@@ -46,7 +84,7 @@
         return values;
     const IniDocument doc = IniDocument::fromBytes(file.bytes);
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (std::optional<QString> value = doc.value(section, keys[i].toLower()))
+        if (std::optional<QString> value = lookUp(doc, section, keys[i]))
             values[i] = cutToReadLength(*std::move(value));
     }
     return values;
@@ -74,8 +112,8 @@
 WriteResult writeFolderSetting(const QString &section, const QString &key, const QString &folder,
                                const QString &path)
 {
-    // A path of exactly 749 characters is stored; one of 750 is refused with TooLong and the file
-    // is not touched.
+    // A path of exactly 749 characters passes this check; one of 750 is refused with TooLong and
+    // the file is not touched.
     if (folder.size() > kMaxIniValueLength)
         return WriteResult::failed(WriteResult::Failure::TooLong);
     return writeIniValue(section, key, folder, path);
@@ -97,6 +135,8 @@
     using Failure = WriteResult::Failure;
     if (path.isEmpty())
         return WriteResult::failed(Failure::System, QStringLiteral("no file name was given"));
+    // Text that is unusable by itself is refused here, before the file is opened. What shows only
+    // in the finished file is left to checkReadsBack below.
     // A ']' inside the name would end the header early on the next read, since sectionName stops
     // at the first ']'.
     if (hasLineBreakOrNul(section) || section.contains(u']'))
@@ -120,7 +160,11 @@
         doc.setValue(section, key.toUpper(), value);
     // The document remembers the encoding and mark it was read in, so the file is written back in
     // the same form where that reads back unchanged.
-    return writeFileAtomically(path, doc.toBytes());
+    const QByteArray bytes = doc.toBytes();
+    // The old file is still in place here, so a refusal loses nothing.
+    if (const WriteResult checked = checkReadsBack(doc, bytes, section, values); !checked)
+        return checked;
+    return writeFileAtomically(path, bytes);
 }
 
 } // namespace venbrook
